The ray tests of a uniformly scaled mesh report the hit distance in the mesh's own units, while a mesh scaled unevenly reports it in world units. `CMesh::WorldRayDistance` exists to bring such a distance back to the caller's ray, but the mesh intersection tests never check it. A mistake there would make picking choose the wrong mesh while these tests still pass. Please cover the conversion for unscaled, uniformly scaled, unevenly scaled and turned meshes, including hits of differently scaled meshes compared along one ray. The existing checks must stay.

The present checks look at the number a ray test writes into `distance` and go no further. For a cube at its natural size that is enough, because the cube's units are the world's units. For the uniformly scaled cube, the test expects 4 although the world hit lies 8 units along the ray, and the way from 4 back to 8 is never exercised.

That way back is the job of `WorldRayDistance`, which `CMesh` declares together with `IsUniformScale`. Its declaration says why it exists: hits of meshes of different scales can only be compared once their distances are brought back to the caller's ray. Any code that picks the nearest of several meshes depends on this, so a wrong factor there would probably show up as the wrong mesh being selected, not as a crash.

The central check should be a world point, not a second bare number. If I follow the caller's ray from its origin by the value `WorldRayDistance` returns, I must arrive at the place where the ray meets the mesh. A point states the expectation in terms a reader can verify from the mesh's position and size. I therefore want a helper, `ExpectWorldHit`, that takes the mesh, the ray, the reported distance and the expected point.

Comparing points needs some thought about tolerance. `ExpectVector` compares each component to within 1e-5, which suits normals with components up to 1. At coordinates near 20, a single-precision float steps by about 2e-6, so a few rounding errors could come close to that limit. I give `ExpectVector` a tolerance parameter that defaults to 1e-5, which leaves the normal checks as strict as they are, and `ExpectWorldHit` passes 1e-4.

The ray handed to the conversion must be the caller's ray. `CheckIntersectionWith` takes a `CRay&`, so its signature does not promise to leave the ray alone. Wherever the mesh is placed, scaled or turned, I give the conversion either the constant ray of the case or a freshly built one, so the check does not rest on that question. For cubes at the origin with no scale or rotation, moving the ray into mesh space changes nothing, and reusing the local ray is harmless.

All rays in these checks have directions of length 1, the slanted one to within rounding. `CRay` says that it does not normalise its direction, and the words "how far along the ray" could mean either a length or a multiple of the direction when that length is not 1. The declaration does not settle this, so I do not want a test to fix one reading by accident. The helper's comment says that unit directions are expected.

The unscaled checks come first because they are the baseline. In the table of cube cases, "inside, back faces kept" starts at z = 0 and reports 1, and the converted hit must land at z = 1. Cases that miss, or that get their answer from the aligned box, leave the largest float in `distance`. There is no point to compute from that value, so the new check runs only for a hit that has a real distance.

The main new test varies position, scale, heading and ray direction together. Take a cube of half edge 1 at z = 20 with scale 0.5, and a ray from z = 10 along +z. The front face lies at z = 19.5, so the world distance is 9.5, but the cube's units are half as long and the report is 19. With scale 4 the front face lies at z = 16, the world distance is 6 and the report is 1.5. The conversion must turn both reports into the right point.

A slanted ray guards against a conversion that happens to work only along one axis. From (-5.4, -0.4, 10) with direction (0.6, 0, 0.8), a cube of scale 2 at z = 20 is met at z = 18 after 10 units, at x = 0.6, and the cube reports 5. A quarter turn in heading with scale 2 does the same for rotation: the ray runs along x and the hit lies at x = 18. In every case the hit stays away from the diagonals that split a side into two triangles, so the result does not depend on which triangle claims a shared edge.

The overload that also returns a normal belongs in the same table. A caller that wants a normal uses its distance in the same way, so it should report the same number and convert to the same point. I do not check the length of the normal on a scaled mesh, because that is a separate question and these checks are about distances. The error log must also stay empty, since a uniform scale gives no reason for the non-uniform scaling warning.

The comparison test shows why the conversion matters. Three cubes stand on one ray that starts at z = 0. The small one, at z = 10 with scale 0.5, reports 19 for a world distance of 9.5. The stretched one, at z = 20 and three times as long along z, reports 17, which is already a world distance. The large one, at z = 30 with scale 4, reports 6.5 for a world distance of 26. The raw numbers name the large cube as nearest, and the converted ones name the small cube. Both outcomes are worth asserting, because the first documents the trap and the second the remedy.

Another short test holds the reported distance at 4 and changes only the scale of one cube. At scale 2 the value 4 stands for 8 world units, at 0.5 for 2, and at (1, 2, 1) it stays 4 because such a mesh is tested in world space. Going back to scale 1 at the end must give 4 again. This catches a conversion that keeps the factor of an earlier placement, which tests that place a mesh only once would miss. `IsUniformScale` is checked beside it, since it tells the two ways of measuring apart.

The test of the unevenly scaled cube counts its warnings exactly and expects 3. I put the new checks after that count and add no further ray test there, so the number keeps its meaning. They pass the already verified distance of 8 and expect the point at y = -2. The table of triangle normals gains a column for the hit point, which is (0.5, 1, 0) before the turn and (0, 1, -0.5) after it, so rotation without scale is covered too.

I considered computing the world distance in the tests from the scale and comparing only that, but it would repeat the formula under test. Expected points written by hand are independent of it. The one place that derives the point from the case's own distance is the table of unscaled cube cases, where the two distances must be equal anyway. Nothing outside the tests has to change, because both methods are already public.

@@ -1,5 +1,6 @@
 // Mesh ray tests: the box first, then the faces, in the mesh's own space or, for a non-uniform
-// scale, in world space; the normals reported at a hit; the one-face test.
+// scale, in world space; the normals reported at a hit; the reported distances brought back to the
+// caller's ray; the one-face test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-void ExpectVector(const CVector3& actual, const CVector3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+void ExpectVector(const CVector3& actual, const CVector3& expected, const char* what,
+                  float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 class MeshIntersectionTest : public ::testing::Test {
@@ -39,6 +41,14 @@
     return mesh;
   }
 
+  // A hit that `mesh` reported at `distance` lies at `point` of the world: the caller's ray,
+  // whose direction has length 1, is followed as far as the mesh says.
+  static void ExpectWorldHit(CMesh* mesh, const CRay& ray, float distance, const CVector3& point,
+                             const char* what) {
+    const float along = mesh->WorldRayDistance(ray, distance);
+    ExpectVector(ray.vecOrigin + ray.vecDirection * along, point, what, 1e-4f);
+  }
+
   RayMeshBench bench;
   TestScene* scene;
 };
@@ -74,6 +84,11 @@
     float distance = -1.0f;
     EXPECT_EQ(cube->CheckIntersectionWith(ray, &distance, c.flags), c.hit) << c.what;
     EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+    // The units of an unscaled cube are the world's.
+    if (c.hit == 1 && c.distance != kLargest) {
+      const CRay caller(c.origin, c.direction);
+      ExpectWorldHit(cube, caller, distance, c.origin + c.direction * c.distance, c.what);
+    }
   }
 }
 
@@ -87,6 +102,7 @@
     float distance = 0.0f;
     EXPECT_EQ(mesh->CheckIntersectionWith(ray, &distance, 0x11), 1u) << mesh->GetName();
     EXPECT_FLOAT_EQ(distance, 4) << mesh->GetName();
+    ExpectWorldHit(mesh, ray, distance, {0.3f, -0.2f, -1}, mesh->GetName());
   }
 }
 
@@ -102,6 +118,7 @@
   cube->RebuildBoundVolume();
   EXPECT_EQ(cube->CheckIntersectionWith(ray, &distance, 0x01), 1u);
   EXPECT_FLOAT_EQ(distance, 4);
+  ExpectWorldHit(cube, ray, distance, {10.3f, -0.2f, -1}, "moved faces");
 }
 
 TEST_F(MeshIntersectionTest, PlacedAndUniformlyScaledMeshMeasuresInItsOwnUnits) {
@@ -113,6 +130,9 @@
   float distance = 0.0f;
   EXPECT_EQ(cube->CheckIntersectionWith(ray, &distance, 0x01), 1u);
   EXPECT_FLOAT_EQ(distance, 4);
+  EXPECT_TRUE(cube->IsUniformScale());
+  ExpectWorldHit(cube, CRay({0.6f, -0.4f, 10}, {0, 0, 1}), distance, {0.6f, -0.4f, 18},
+                 "twice as large");
   CRay beside({2.5f, -0.4f, 10}, {0, 0, 1});
   EXPECT_EQ(cube->CheckIntersectionWith(beside, &distance, 0x01), 0u);
   EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelError), "");
@@ -137,6 +157,119 @@
   EXPECT_EQ(bench.CountLogged(CEngineLog::kLevelError,
                               "WARNING!!! - Non Uniform Scaling Ray Test In: cube From scene\n"),
             3);
+  // The 8 units are the world's already.
+  EXPECT_FALSE(cube->IsUniformScale());
+  ExpectWorldHit(cube, CRay({0.3f, -10, -0.2f}, {0, 1, 0}), 8, {0.3f, -2, -0.2f},
+                 "stretched along y");
+}
+
+TEST_F(MeshIntersectionTest, HitsOfUniformScalesComeBackToTheCallersRay) {
+  struct Case {
+    const char* what;
+    CVector3 position;
+    float scale, heading;
+    CRay ray;
+    float distance;  // in the cube's own units
+    CVector3 point;  // in the world
+  };
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const Case cases[] = {
+      {"unscaled", {0, 0, 20}, 1, 0, CRay({0.3f, -0.2f, 10}, {0, 0, 1}), 9, {0.3f, -0.2f, 19}},
+      {"four times as large", {0, 0, 20}, 4, 0, CRay({1.2f, -0.8f, 10}, {0, 0, 1}), 1.5f,
+       {1.2f, -0.8f, 16}},
+      {"half as large", {0, 0, 20}, 0.5f, 0, CRay({0.15f, -0.1f, 10}, {0, 0, 1}), 19,
+       {0.15f, -0.1f, 19.5f}},
+      {"half as large, from the far side", {7, -3, 20}, 0.5f, 0,
+       CRay({7.15f, -3.1f, 30}, {0, 0, -1}), 19, {7.15f, -3.1f, 20.5f}},
+      {"slanted ray", {0, 0, 20}, 2, 0, CRay({-5.4f, -0.4f, 10}, {0.6f, 0, 0.8f}), 5,
+       {0.6f, -0.4f, 18}},
+      {"turned a quarter", {20, 0, 0}, 2, quarter, CRay({10, 0.6f, -0.4f}, {1, 0, 0}), 4,
+       {18, 0.6f, -0.4f}},
+  };
+  for (const Case& c : cases) {
+    CMesh* cube = bench.AddCube(scene, c.what, c.position);
+    cube->SetRotation({c.heading, 0, 0});
+    cube->SetScale({c.scale, c.scale, c.scale});
+    RayMeshBench::Place(cube);
+    EXPECT_TRUE(cube->IsUniformScale()) << c.what;
+    CRay plain = c.ray;
+    float distance = 0.0f;
+    ASSERT_EQ(cube->CheckIntersectionWith(plain, &distance, 0x01), 1u) << c.what;
+    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+    ExpectWorldHit(cube, c.ray, distance, c.point, c.what);
+    // The variant that gives the normal measures in the same units.
+    CRay picking = c.ray;
+    CVector3 normal;
+    distance = 0.0f;
+    ASSERT_EQ(cube->CheckIntersectionWith(picking, &distance, 0x40, &normal), 1u) << c.what;
+    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+    ExpectWorldHit(cube, c.ray, distance, c.point, c.what);
+  }
+  EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelError), "");
+}
+
+TEST_F(MeshIntersectionTest, HitsOfDifferentScalesCompareOnTheCallersRay) {
+  struct Placed {
+    const char* name;
+    float z;
+    CVector3 scale;
+    float distance, worldDistance;
+  };
+  // The reported distances order the cubes the wrong way round.
+  const Placed placed[] = {
+      {"large", 30, {4, 4, 4}, 6.5f, 26},
+      {"stretched", 20, {1, 1, 3}, 17, 17},
+      {"small", 10, {0.5f, 0.5f, 0.5f}, 19, 9.5f},
+  };
+  const CRay caller({0.2f, -0.1f, 0}, {0, 0, 1});
+  const char* leastReported = "";
+  const char* nearest = "";
+  float reported = kLargest, along = kLargest;
+  for (const Placed& p : placed) {
+    CMesh* cube = bench.AddCube(scene, p.name, {0, 0, p.z});
+    cube->SetScale(p.scale);
+    RayMeshBench::Place(cube);
+    CRay ray = caller;
+    float distance = 0.0f;
+    ASSERT_EQ(cube->CheckIntersectionWith(ray, &distance, 0x01), 1u) << p.name;
+    EXPECT_NEAR(distance, p.distance, 1e-4f) << p.name;
+    const float worldDistance = cube->WorldRayDistance(caller, distance);
+    EXPECT_NEAR(worldDistance, p.worldDistance, 1e-4f) << p.name;
+    if (distance < reported) {
+      reported = distance;
+      leastReported = p.name;
+    }
+    if (worldDistance < along) {
+      along = worldDistance;
+      nearest = p.name;
+    }
+  }
+  EXPECT_STREQ(leastReported, "large");
+  EXPECT_STREQ(nearest, "small");
+}
+
+TEST_F(MeshIntersectionTest, WorldDistanceFollowsTheScaleInUse) {
+  CMesh* cube = bench.AddCube(scene, "cube", {0, 0, 20});
+  struct Case {
+    const char* what;
+    CVector3 scale;
+    bool uniform;
+    float worldDistance;
+  };
+  // What a reported distance of 4 stands for, one scale after the other on the same cube.
+  const Case cases[] = {
+      {"twice as large", {2, 2, 2}, true, 8},
+      {"half as large", {0.5f, 0.5f, 0.5f}, true, 2},
+      {"stretched along y", {1, 2, 1}, false, 4},
+      {"unscaled again", {1, 1, 1}, true, 4},
+  };
+  const CRay ray({0.3f, -0.2f, 10}, {0, 0, 1});
+  for (const Case& c : cases) {
+    cube->SetScale(c.scale);
+    RayMeshBench::Place(cube);
+    EXPECT_EQ(cube->IsUniformScale(), c.uniform) << c.what;
+    EXPECT_NEAR(cube->WorldRayDistance(ray, 4), c.worldDistance, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(MeshIntersectionTest, NormalVariantAlwaysTestsTheFaces) {
@@ -154,6 +287,7 @@
   EXPECT_FLOAT_EQ(distance, kLargest);
   EXPECT_EQ(cube->CheckIntersectionWith(inside, &distance, 0x50, &normal), 1u);
   ExpectVector(normal, {0, 0, 1}, "far face from inside");
+  ExpectWorldHit(cube, inside, distance, {0.3f, -0.2f, 1}, "far face from inside");
 }
 
 TEST_F(MeshIntersectionTest, NormalAtTheHitTurnsWithTheMesh) {
@@ -163,16 +297,19 @@
     float heading;
     CRay ray;
     UINT flags;
-    CVector3 normal;
+    CVector3 normal, point;
   };
   // The hit lies at u = 0.25, v = 0.5 of the triangle: N1 + (N2 - N1) u + (N3 - N1) v.
   const float quarter = std::numbers::pi_v<float> / 2;
   const Case cases[] = {
-      {"face normal", 0, CRay({0.5f, 1, 5}, {0, 0, -1}), 0x40, {0, 0, 1}},
-      {"interpolated", 0, CRay({0.5f, 1, 5}, {0, 0, -1}), 0x00, {0.25f, 0.25f, 0.5f}},
+      {"face normal", 0, CRay({0.5f, 1, 5}, {0, 0, -1}), 0x40, {0, 0, 1}, {0.5f, 1, 0}},
+      {"interpolated", 0, CRay({0.5f, 1, 5}, {0, 0, -1}), 0x00, {0.25f, 0.25f, 0.5f},
+       {0.5f, 1, 0}},
       // Heading a quarter turn: (x, y, z) becomes (z, y, -x).
-      {"face normal turned", quarter, CRay({5, 1, -0.5f}, {-1, 0, 0}), 0x40, {1, 0, 0}},
-      {"interpolated turned", quarter, CRay({5, 1, -0.5f}, {-1, 0, 0}), 0x00, {0.5f, 0.25f, -0.25f}},
+      {"face normal turned", quarter, CRay({5, 1, -0.5f}, {-1, 0, 0}), 0x40, {1, 0, 0},
+       {0, 1, -0.5f}},
+      {"interpolated turned", quarter, CRay({5, 1, -0.5f}, {-1, 0, 0}), 0x00,
+       {0.5f, 0.25f, -0.25f}, {0, 1, -0.5f}},
   };
   for (const Case& c : cases) {
     triangle->SetRotation({c.heading, 0, 0});
@@ -183,6 +320,7 @@
     ASSERT_EQ(triangle->CheckIntersectionWith(ray, &distance, c.flags, &normal), 1u) << c.what;
     EXPECT_NEAR(distance, 5, 1e-5f) << c.what;
     ExpectVector(normal, c.normal, c.what);
+    ExpectWorldHit(triangle, c.ray, distance, c.point, c.what);
   }
 }
 
